The tests for the error hint spell out the same screen-rectangle arithmetic at every overlap check, and the hover step writes its visibility condition twice. Each of these should be stated once, so the checks read as intent and cannot drift apart. What is checked must stay the same.

The three overlap checks, for Confirm and Pin in one test and for Save in the other, each build a QRect from mapToGlobal(QPoint(0, 0)) and size(), then ask whether the balloon's geometry intersects it. Only the control differs, yet its name appears twice per line. A copy that takes the position of one control and the size of another would still compile and would check the wrong area. Hover has a smaller repetition: the same lambda around SharedBalloonHint().isVisible() is passed to both qWaitFor calls.

I want two static helpers in the fixture, next to Hover. HintShown answers whether the balloon is visible, and HintCovers takes a control and answers whether the balloon overlaps it on the screen. A helper that only returned the rectangle would also remove the arithmetic, but each test would still have to combine it with the balloon's geometry. I leave the click position in ClickAt alone, because it needs a point inside the control and not an overlap. HintCovers can ask SharedBalloonHint() itself, since the balloon reference in both tests is bound to that same object.

Suppose Confirm is at (260, 230) on the screen with size 120 by 24, so its last row is y = 253. A balloon at (260, 256) with size 200 by 40 gives false from the present intersects call, and HintCovers(Confirm) also gives false, so the check passes. With the balloon at (260, 250) both give true and the check fails. The arithmetic and the EXPECT_FALSE around it are the same.

The waits must keep their limits: 500 ms before the QHelpEvent is sent by hand, and the default timeout for the assertion after it. qWaitFor accepts any callable that returns bool, so HintShown can be passed by name. HintCovers looks only at geometry, not at visibility, exactly as the present lines do; Hover has already asserted that the balloon is visible. No new case is needed, because the existing tests exercise both helpers.

@@ -61,12 +61,19 @@
         const QPoint at(10, 5);
         QTest::mouseMove(aControl->window()->windowHandle(), aControl->mapTo(aControl->window(), at));
         // Resting there, the control gets the hint event Qt sends after its hover delay.
-        if (!QTest::qWaitFor([&] { return SharedBalloonHint().isVisible(); }, 500)) {
+        if (!QTest::qWaitFor(HintShown, 500)) {
             QHelpEvent rest(QEvent::ToolTip, at, aControl->mapToGlobal(at));
             QApplication::sendEvent(aControl, &rest);
         }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return SharedBalloonHint().isVisible(); }));
+        ASSERT_TRUE(QTest::qWaitFor(HintShown));
         ASSERT_EQ(SharedBalloonHint().Control(), aControl);
+    }
+    static bool HintShown() { return SharedBalloonHint().isVisible(); }
+    // Whether the hint's place on the screen overlaps aControl's.
+    static bool HintCovers(const QWidget *aControl)
+    {
+        const QRect onScreen(aControl->mapToGlobal(QPoint(0, 0)), aControl->size());
+        return SharedBalloonHint().geometry().intersects(onScreen);
     }
     // A click at the middle of aTarget on the screen, into whichever window lies there.
     static void ClickAt(QWidget *aTarget)
@@ -93,8 +100,8 @@
     const TBalloonHint &balloon = SharedBalloonHint();
     EXPECT_EQ(balloon.Title(), "PIN");
     EXPECT_EQ(balloon.Text(), "Podany PIN nie pasuje do potwierdzenia!");
-    EXPECT_FALSE(balloon.geometry().intersects(QRect(Confirm->mapToGlobal(QPoint(0, 0)), Confirm->size())));
-    EXPECT_FALSE(balloon.geometry().intersects(QRect(Pin->mapToGlobal(QPoint(0, 0)), Pin->size())));
+    EXPECT_FALSE(HintCovers(Confirm));
+    EXPECT_FALSE(HintCovers(Pin));
 
     ClickAt(Confirm);
     EXPECT_TRUE(Confirm->hasFocus());
@@ -111,7 +118,7 @@
     Hover(Confirm);
     const TBalloonHint &balloon = SharedBalloonHint();
     EXPECT_EQ(balloon.Text(), "Podany PIN nie pasuje do potwierdzenia!");
-    EXPECT_FALSE(balloon.geometry().intersects(QRect(Save->mapToGlobal(QPoint(0, 0)), Save->size())));
+    EXPECT_FALSE(HintCovers(Save));
     ClickAt(Save);
     EXPECT_EQ(Saves, 1);
 
